The window tests check the program box's cursor only on a one-line program, where the widget and the workbench count characters alike. They differ once there is a line end: the workbench counts CR LF as two characters, the widget counts one. Please cover two-line text, with positions passed in both directions, and text the workbench sets with mixed line ends, so that an off-by-one cursor is caught.

The error case works on "1 ? 2" and expects the widget's cursor at 2, just before the question mark, while the message says ErPt=3 because it counts from 1. That text has no line end, so the widget's index and the workbench's index of the question mark are the same number. If the conversion between the two counts were missing altogether, this case would still pass.

The two counts really do differ. The ITextBox interface defines positions and lengths over text with CR LF line ends, so a line end counts 2, whereas QPlainTextEdit holds a single newline character between lines. For "12\n7" in the widget, the 7 has index 3 and the text is 4 characters long. On the workbench side the same text is "12\r\n7", the 7 has index 4 and the length is 5. A box that passed positions through unchanged would put the cursor after the 7 instead of before it, and the present expectation of 2 on "1 ? 2" would not notice.

I want to check the conversion directly through wb.f.TFX rather than run a two-line program with an error in its second line. Such a run would also depend on how the interpreter treats line ends and on which position it reports, and a failure would not say which part was wrong. Setting selStart on one side and reading the widget's textCursor() on the other isolates the box. In the error case I only add that wb.f.TFX->selStart() is also 2, which records that both counts agree on a single line.

The two-line case needs both directions, since each has its own arithmetic. Setting selStart to 4 must give widget position 3, and placing the widget's cursor at its end, position 4, must read back as 5. There is one position the widget cannot express: 3 in "12\r\n7" lies between CR and LF. The interface says that such a position moves before the pair, so the widget must show 2. With a plain subtraction for each completed line end, 3 could stay 3 and land on the next line, so this value is worth pinning down.

The other half is text that the workbench puts into the box. The interface accepts CR LF, LF or CR alone as a line end, so I use "1\r2\n3\r\n4", which contains one of each. The widget must then hold four lines joined by single newlines, and the workbench must read back CR LF throughout, with the caret at 0. Mixing the three forms in one string also catches a conversion that turns CR LF into two line ends. FMain documents that a window replaces TFX with its own box, so these checks go through the real widget and not the in-memory box. Nothing outside the tests has to change.

@@ -44,6 +44,8 @@
     // counts characters from 1 and so says 3.
     EXPECT_EQ(tfx->textCursor().position(), 2);
     EXPECT_EQ(wb.f.BxPctrF.printLog().value(1), QStringLiteral("ErPt=3  [EXE]"));
+    // Without a line end before it, the workbench's box has the same position as the widget.
+    EXPECT_EQ(wb.f.TFX->selStart(), 2);
     // The message is yellow in the picture box.
     EXPECT_EQ(wb.m.StopSw, 10000);
 }
@@ -79,3 +81,37 @@
     EXPECT_EQ(wb.settings.cur.PgStP, 0);
     EXPECT_EQ(wb.f.Lbl[2].text(), QStringLiteral("Text MostFront  Start"));
 }
+
+// The widget ends a line with one character, the workbench's box with CR LF: behind a line end
+// their positions differ by one.
+TEST(MainWindow, ProgramBoxCountsALineEndTwice) {
+    FakeServices fakes;
+    Workbench wb(fakes.services());
+    MainWindow window(wb);
+    auto* tfx = window.findChild<QPlainTextEdit*>(QStringLiteral("TFX"));
+    ASSERT_NE(tfx, nullptr);
+    tfx->setPlainText(QStringLiteral("12\n7"));
+    EXPECT_EQ(wb.f.TFX->text(), QStringLiteral("12\r\n7"));
+    EXPECT_EQ(wb.f.TFX->length(), 5);
+    wb.f.TFX->setSelStart(4);
+    EXPECT_EQ(tfx->textCursor().position(), 3);
+    // Position 3 lies between CR and LF and moves before the line end.
+    wb.f.TFX->setSelStart(3);
+    EXPECT_EQ(tfx->textCursor().position(), 2);
+    QTextCursor cursor = tfx->textCursor();
+    cursor.setPosition(4);
+    tfx->setTextCursor(cursor);
+    EXPECT_EQ(wb.f.TFX->selStart(), 5);
+}
+
+TEST(MainWindow, ProgramBoxTakesMixedLineEnds) {
+    FakeServices fakes;
+    Workbench wb(fakes.services());
+    MainWindow window(wb);
+    auto* tfx = window.findChild<QPlainTextEdit*>(QStringLiteral("TFX"));
+    ASSERT_NE(tfx, nullptr);
+    wb.f.TFX->setText(QStringLiteral("1\r2\n3\r\n4"));
+    EXPECT_EQ(tfx->toPlainText(), QStringLiteral("1\n2\n3\n4"));
+    EXPECT_EQ(wb.f.TFX->text(), QStringLiteral("1\r\n2\r\n3\r\n4"));
+    EXPECT_EQ(tfx->textCursor().position(), 0);
+}
